A generated settings file that has a statistics section gives figures for just one level, picked from a handful of fixed texts. Let the section hold several levels in varying order, mostly with different figures, so that store runs can show one level's statistics being mistaken for another's.

WellFormedSettings builds the statistics section as a header and one key line, whose number comes from Between(0, 9). The store keeps one key per level, so a file from a played game can hold up to ten. Resetting one level or updating it beside others that are already stored is therefore hardly exercised by the well-formed part. The figures are a weakness too, because StatisticsText picks from seven fixed texts, and some of those probably read as zeros. Two levels would often look the same, and a mix-up between them would go unnoticed.

I go through LOWEST_LEVEL to HIGHEST_LEVEL and give each level a line half the time. Each line goes to a drawn position below the header, since a real file probably gets its levels in the order they were first played. Drawing a count and then random level numbers would also work, but it would repeat keys by accident, which is a different case. In StatisticsText, half the calls now return thirteen drawn figures from 0 to 99. The fixed texts share the other half, so short, blank, negative and oversized values still occur.

Suppose the present code draws level 4 and the text "1,2,3". The section is then "[Statistics]" and "Level4=1,2,3". If the new loop picks levels 2 and 7 and draws position 1 for both, the section is "[Statistics]", then the Level7 line, then the Level2 line, each with its own text. The position is 1 plus a number below the current size, so it ranges from just after the header to the end, and the header stays first. If no level is picked, the header stands alone, which is still a valid file.

I build each line before drawing its position, because C++ does not fix the order in which function arguments are evaluated, and the same choices must give the same input. Value also uses StatisticsText, so the random store run gets drawn figures there as well. A given seed or fuzzer input now leads to a different run than before. No new expectation is needed, since the run already compares the store with its model. What remains to check is that both agree on files with many levels.

@@ -91,8 +91,15 @@
             high.push_back(std::string(row) + "=" + Name());
     }
     const std::vector<std::string> level = {"[Level]", "level=" + std::to_string(m_choices.Between(-1, 11))};
-    const std::vector<std::string> statistics = {"[Statistics]", "Level" + std::to_string(m_choices.Between(0, 9))
-                                                 + "=" + StatisticsText()};
+    std::vector<std::string> statistics = {"[Statistics]"};
+    for (int number = LOWEST_LEVEL; number <= HIGHEST_LEVEL; ++number) {
+        if (m_choices.OneIn(2))
+            continue;
+        const std::string line = "Level" + std::to_string(number) + "=" + StatisticsText();
+        // Anywhere below the header, as levels are first played in any order.
+        const std::uint32_t place = 1 + m_choices.Below(static_cast<std::uint32_t>(statistics.size()));
+        statistics.insert(statistics.begin() + place, line);
+    }
     std::vector<std::string> lines;
     for (const auto& section : {high, level, statistics}) {
         if (m_choices.OneIn(5))
@@ -275,7 +282,15 @@
 
 std::string RandomInput::StatisticsText()
 {
-    // Thirteen figures make a full text. Among these are texts with too few or none, with blanks,
+    // Thirteen figures make a full text. Half the time they are drawn, so that levels mostly
+    // differ and one taken for another shows.
+    if (m_choices.OneIn(2)) {
+        std::string drawn = std::to_string(m_choices.Between(0, 99));
+        for (int i = 1; i < 13; ++i)
+            drawn += "," + std::to_string(m_choices.Between(0, 99));
+        return drawn;
+    }
+    // Among these are texts with too few figures or none, with blanks,
     // with a negative figure and with one too big for a 32-bit int.
     const std::string texts[] = {"1,1,1,1,1,0,0,0,0,0,0,0,0", "3,2,0,2,0,0,1,1,0,0,0,0,0", " 4 ,0,0,0,0,0,0,0,0,0,0,0,0",
                                  "1,2,3", "-1,0,0,0,0,0,0,0,0,0,0,0,0", "9999999999,0,0,0,0,0,0,0,0,0,0,0,0", ""};
